The interrupt tests stop writes of new output files, but none of them covers a write that also takes away files an earlier write left in the folder. If a signal lands before such a write is complete, those older files must survive with the rest of the folder. Please cover that for a stale file and a stale song folder, and check that the same write, left to finish, does remove them.

The comment at the top describes the child's work as a write of a set of large files, stopped by the fault seam until the signal arrives. That covers temporaries and replaced targets, but not removal. WriteOptions can also name stale files and stale folders, which go once the new files are in place and are kept if the write fails. An interrupt is where that promise matters most: a musician who presses Ctrl-C should not lose last week's module because the new run was about to drop it.

I add the check as a second TEST_P on OutputInterrupts, because the suite is already instantiated from kInterruptCases and each signal and step there then applies to this write too. A separate TEST with one fixed signal would be shorter, but it would pin down only one moment. The files keep the names tsmsong.h, steps.csv, preview.wav and song.bin, with preview.wav the only one that does not exist beforehand. The step and index of each case probably refer to a set laid out this way, and that has to be checked against the table. A KeepOld pause in particular needs an old file at its index, and song.bin at index 3 provides one.

Take a stop at OutputStep::Replace with index 3. Three renames are done and song.bin is still to come. The folder holds module.ttt with "stale module\n" and song2/tsmsong.h with "stale include\n". At present no check has these two entries in a folder that is being interrupted, so an early removal would go unnoticed here. With the new test, differences compares the snapshots from before and after, and would report module.ttt as missing if the handler failed to keep it. The expected result is an empty string, which also rules out leftover temporaries and a changed mode such as 0600 on module.ttt.

That comparison alone would also pass if the stale options were ignored altogether. So the test then runs the same write in the parent without a pause, and expects module.ttt and song2 to be gone. song2 holds only tsmsong.h, which is listed in staleFolderFiles, so the folder is empty after that file goes and should be removed with it. The pause is set on a copy of the options inside the child, so the second write clearly runs without faults.

If the child never reaches the step, waitFor returns 0 and ASSERT_EQ ends the test before kill is called, so a failed fork cannot turn into a signal sent to pid -1. The contents are short strings, because the pause, not the size of the files, decides when the signal lands. The opening comment has to mention the second sort of write as well, since it would otherwise describe only the large files. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // exactly what it held before, with no hidden temporaries left.
 //
 // A child process installs corvane-cli's handler and starts a write of a set
-// of large files; the fault seam stops it at a chosen step until the test
-// sends the signal. Then the real corvane-cli: a single run waiting at a
+// of large files, or one that also takes an earlier write's files away; the
+// fault seam stops it at a chosen step until the test sends the signal.
+// Then the real corvane-cli: a single run waiting at a
 // FIFO that no player reads, and batches of 40 tunes at -j 16 stopped at
 // random moments.
 #include <fcntl.h>
@@ -148,6 +149,46 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(endOf(child), std::string("signal ") + ::strsignal(c.signal));
     EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+}
+
+// A write that also takes away what an earlier one left: interrupted, it has
+// taken nothing; run again to its end, it takes the file and the folder.
+TEST_P(OutputInterrupts, KeepTheStaleFilesTheWriteWasToTakeAway) {
+    const InterruptCase& c = GetParam();
+    TempDir dir;
+    const fs::path tune = dir / "tune";
+    fs::create_directories(tune / "song2");
+    make(tune / "tsmsong.h", "old include\n", 0600);
+    make(tune / "steps.csv", "old steps\n", 0640);
+    make(tune / "song.bin", "old rom\n", 0644);
+    make(tune / "module.ttt", "stale module\n", 0600);
+    make(tune / "song2" / "tsmsong.h", "stale include\n", 0640);
+    const std::vector<OutputFile> files = {{tune / "tsmsong.h", "new include\n"},
+                                           {tune / "steps.csv", "new steps\n"},
+                                           {tune / "preview.wav", "new preview\n"},
+                                           {tune / "song.bin", "new rom\n"}};
+    WriteOptions options;
+    options.folder = tune;
+    options.noLinks = true;
+    options.stale = {"module.ttt"};
+    options.staleFolders = {"song2"};
+    options.staleFolderFiles = {"tsmsong.h"};
+    const FolderSnapshot before = snapshotOf(dir.path());
+
+    PausedWrites paused(c.step, c.index, [&](const OutputFaults& pause) {
+        WriteOptions stopping = options;
+        stopping.faults = pause;
+        (void)writeFilesAtomically(files, stopping);
+    });
+    ASSERT_EQ(paused.waitFor(1), 1);
+    ::kill(paused.child(), c.signal);
+    EXPECT_EQ(endOf(paused.child()), std::string("signal ") + ::strsignal(c.signal));
+    EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+
+    const Status written = writeFilesAtomically(files, options);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_FALSE(fs::exists(tune / "module.ttt"));
+    EXPECT_FALSE(fs::exists(tune / "song2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOutput, OutputInterrupts, ::testing::ValuesIn(kInterruptCases),
